When a machine's OEM strings do not all fit the OEMStringArray field of the computer system record, the text stops in the middle of a string, and the fragment looks like a real entry. The field should then hold just the leading strings that fit completely. If that would leave nothing but blanks, cut the text as today. Lists that fit must come out unchanged.

OEMStringArray is the one field in this part of the record that holds a list: the header describes it as the strings joined by line feeds, in 128 UTF-16 characters. It is filled by the same text helper as Name or SystemType, which hands the property text to copyToField with the array size as the capacity. copyToField cuts at the character limit and avoids only half a surrogate pair. That is reasonable for a single name, because the start of a name is still recognisable. In a list, the cut usually lands inside an entry, and a reader who splits the field at line feeds cannot tell the remnant from a complete string.

Take a string of 100 characters followed by one of 60. The joined text has 161 characters, and the field has room for 127 plus the terminator. Today the field receives the first string, the line feed and the first 26 characters of the second string. With the new rule, the last line feed within reach is at index 100, so the field receives exactly the first string. The loss of those 26 characters is deliberate, since they are not a value the machine reports.

The boundary needs care. Suppose two strings of 63 characters are followed by one of 10. The joined text has 138 characters, and the second line feed is at index 127, just past the last usable character. Both leading strings fit exactly, so the backward search has to start at index 127 and not at 126. Starting at 126 would find the line feed at index 63 and drop a string that fits. Today's cut also gives those 127 characters, so this case keeps its result. Some texts have no useful place to stop: a single string that is too long, or blank entries followed by one. An empty field would tell the caller less than a shortened string, so in those cases wholeStrings returns the text as it came and copyToField cuts it as before.

I keep this out of the general text helper. A line feed in a caption or a description does not separate entries, and stopping there would change fields that have nothing to do with lists. Changing copyToField would be broader still, because it is an exported function with a clear contract of its own. A separate textList helper makes the choice visible where the field is filled, and the record layout does not move. Skipping a string that is too long and continuing with later ones would fit more text, but it would leave a gap in the middle of the list that nobody can detect, so I keep a plain prefix.

Tests should pin down the 100 and 60 case, the exact fit at 127 characters, a single string longer than the field, blank entries before a long string, and a short list that comes out unchanged. Existing tests already fetch this record through Cm_GetComputerSystemInfo. They are probably unaffected unless one of them expects a fragment in OEMStringArray, which still has to be checked.

@@ -25,6 +25,30 @@
     // N, the array's size, is the limit, so long text is cut to fit the field as it is for type
     // names.
     copyToField(Wmi_PropertyText(QLatin1String(property)), field, static_cast<int>(N));
+}
+
+// Shortens strings joined by line feeds to the leading ones that fit whole into a field of
+// capacity characters, terminator included. Where that would leave nothing but blanks, the text
+// comes back as it is, for copyToField to cut.
+QString wholeStrings(const QString& joined, int capacity) {
+    const int room = capacity - 1;
+    if (joined.size() <= room)
+        return joined;
+    // The search starts at index room itself: a line feed there follows a string that ends in the
+    // field's last usable character.
+    const auto end = joined.lastIndexOf(QLatin1Char('\n'), room);
+    if (end <= 0)
+        return joined;
+    const QString kept = joined.left(end);
+    return kept.trimmed().isEmpty() ? joined : kept;
+}
+
+// The form of text for a property that is a list of strings: part of a string would read as a
+// string of its own, so the list ends after the last one that fits.
+template <std::size_t N> void textList(const char* property, char16_t (&field)[N]) {
+    const int capacity = static_cast<int>(N);
+    const QString joined = Wmi_PropertyText(QLatin1String(property));
+    copyToField(wholeStrings(joined, capacity), field, capacity);
 }
 
 std::int32_t int32(const char* property) {
@@ -213,7 +237,7 @@
             text("Model", r.Model);
             text("Name", r.Name);
             r.NumberOfProcessors = int32("NumberOfProcessors");
-            text("OEMStringArray", r.OEMStringArray);
+            textList("OEMStringArray", r.OEMStringArray);
             text("SystemType", r.SystemType);
             r.TotalPhysicalMemory = int64("TotalPhysicalMemory");
             text("UserName", r.UserName);
